Several checks in the world-clocks editor tests fail badly when something goes wrong. If no list of cities is stored, the limit and removal tests read an empty optional. If the focus is lost while the matches are walked, the key goes to a null widget. A focus mismatch shows only widget addresses, and a scroll bar too small to judge is reported as having light pixels. These failures should stop at the real cause and say in words what went wrong. The existing checks must stay as strict as they are.

These tests check the right things, but some of them assume that an earlier step worked. When it did not, the result is either undefined behaviour or a message that points elsewhere. A crash also ends the whole test binary, so one broken step can hide the results of unrelated tests. I want each of these assumptions to be a failure of its own, reported where it breaks.

The first case is the stored list. In the limit test, Berlin is added twice and then worldClocks->size() is compared with 5u. worldClocks is a std::optional, and the preference is absent until the user chooses, so if add() stored nothing, the comparison would dereference an empty optional. The removal test has the same weakness: after the first remove() it reads size() and then front() directly. An ASSERT_TRUE on has_value() before the read fixes both, and the file already uses that form elsewhere. In the limit test I put it after the second Berlin, just before the first count. That is where a failed add would first show.

The removal test deserves its own wording. An empty list and an absent one mean different things here, because absence brings the defaults back. If remove() cleared the preference instead of dropping two of the three Portland entries, the size comparison could not say so. The new assertion names that mistake directly, and the existing check for exactly one remaining city still follows it.

The second case is the key lambda in the walk through the matches. It sends each key to QApplication::focusWidget() without looking at the result. That function returns null when no widget of the application has the focus, which can happen on a real desktop if another window becomes active between two keys. Suppose the focus disappears after the first Down. At present the second Down is sent to a null receiver, which sendEvent() does not support, and the run probably crashes. With the check, the second call returns a failed testing::AssertionResult, and the test stops at that line saying that no widget has the focus to take the key.

I considered skipping the key when nothing has the focus, but the test would then carry on and fail later for a reason that is no longer the cause. An AssertionResult suits this better than a plain bool, because the explanation lives once in the lambda and each ASSERT_TRUE reports its own line, which tells the keys apart. Return has to go through the same assertion as Down and Up, since it also depends on the focus.

The comparisons with matches[2] and matches[1] have a smaller problem: they compare pointers, so a mismatch prints addresses. I add a small lambda that describes the focused widget by its button text, by its class name if it is not a button, or as "nothing". If the second Down did not move, the message would name the city the focus stayed on. I also assert that matches[0] really has the focus after setFocus(), because the comment about going from match 0 to match 2 depends on that starting point.

The last case is the scroll bar. The limit is all / 20 in integer arithmetic and the comparison is strict, so fewer than 20 samples give a limit of 0, which no count can be below. With 10 samples and no light ones, the present check evaluates 0 < 0, fails, and says that 0 of 10 pixels of the scroll bar are light, which blames the colours for a problem of size. Asserting all >= 20 first makes the same input fail with the bar's width and height. For 1000 samples nothing changes: the limit is still 50, so at most 49 may be light.

The threshold of 20 rejects only inputs that the strict comparison already rejects, so it neither loosens nor tightens the test. The comment that explains how an empty bar fails has to change, because that case is now caught one step earlier. No production code is involved, and what should be pinned down is already pinned down by these tests; the difference is how they fail.

@@ -84,6 +84,8 @@
     // The same name and zone a second time changes nothing, so the count stays at 5 and the sixth
     // place is still free.
     e.editor.add({QStringLiteral("Berlin"), QStringLiteral("Europe/Berlin")}); // already chosen
+    // The counts below read the stored list, so a list that was never stored has to end the test here.
+    ASSERT_TRUE(e.state->prefs().worldClocks.has_value()) << "adding a city stored no list of cities";
     EXPECT_EQ(e.state->prefs().worldClocks->size(), 5u);
     EXPECT_TRUE(e.editor.addButton()->isEnabled());
     e.editor.add({QStringLiteral("Paris"), QStringLiteral("Europe/Paris")});
@@ -168,25 +170,42 @@
     // Focus can be given to a match only because the panel was made the active window just before;
     // otherwise QApplication::focusWidget() would not return it.
     matches[0]->setFocus(Qt::TabFocusReason);
-    const auto key = [](int code) {
+    // Names the focused widget for the messages, as a bare pointer says nothing: a button by its
+    // text, any other widget by its class.
+    const auto focused = []() -> std::string {
+        const QWidget* widget = QApplication::focusWidget();
+        if (widget == nullptr) {
+            return "nothing";
+        }
+        const auto* button = qobject_cast<const QAbstractButton*>(widget);
+        return button != nullptr ? button->text().toStdString() : std::string(widget->metaObject()->className());
+    };
+    ASSERT_EQ(QApplication::focusWidget(), matches[0]) << "the focus is on " << focused();
+    const auto key = [](int code) -> testing::AssertionResult {
+        // The key goes to whatever has focus at that moment, so the second Down starts from the
+        // match the first one reached. The focus can be lost with the active window, and then there
+        // is no widget to send to.
+        QWidget* receiver = QApplication::focusWidget();
+        if (receiver == nullptr) {
+            return testing::AssertionFailure() << "no widget has the focus to take the key";
+        }
         QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
-        // The key goes to whatever has focus at that moment, so the second Down starts from the
-        // match the first one reached.
-        QCoreApplication::sendEvent(QApplication::focusWidget(), &press);
+        QCoreApplication::sendEvent(receiver, &press);
+        return testing::AssertionSuccess();
     };
-    key(Qt::Key_Down);
-    key(Qt::Key_Down);
+    ASSERT_TRUE(key(Qt::Key_Down));
+    ASSERT_TRUE(key(Qt::Key_Down));
     // From match 0, two Downs lead to match 2, and the Up that follows leads back to match 1.
-    EXPECT_EQ(QApplication::focusWidget(), matches[2]);
-    key(Qt::Key_Up);
-    EXPECT_EQ(QApplication::focusWidget(), matches[1]);
+    EXPECT_EQ(QApplication::focusWidget(), matches[2]) << "the focus is on " << focused();
+    ASSERT_TRUE(key(Qt::Key_Up));
+    EXPECT_EQ(QApplication::focusWidget(), matches[1]) << "the focus is on " << focused();
     // The stop has moved from match 0 to match 1, and there is still just one for the whole list.
     EXPECT_EQ(tabStops(), (std::vector<QWidget*>{panel->field(), matches[1]}));
     // Return adds the match walked to.
     const QString name = matches[1]->text();
     // The name was read beforehand, since the added city is no longer a match and its button need
     // not stay as it was.
-    key(Qt::Key_Return);
+    ASSERT_TRUE(key(Qt::Key_Return));
     EXPECT_EQ(e.editor.cityNames().last(), name);
 }
 
@@ -200,6 +219,7 @@
     // A city is identified by name and zone together. Both Los Angeles entries go in one call, so
     // 3 becomes 1, and the Portland with another zone stays.
     e.editor.remove({QStringLiteral("Portland"), QStringLiteral("America/Los_Angeles")});
+    ASSERT_TRUE(e.state->prefs().worldClocks.has_value()) << "removing a city cleared the whole stored list";
     ASSERT_EQ(e.state->prefs().worldClocks->size(), 1u);
     EXPECT_EQ(e.state->prefs().worldClocks->front().timeZone, QStringLiteral("America/New_York"));
     e.editor.remove({QStringLiteral("Portland"), QStringLiteral("America/New_York")});
@@ -287,7 +307,10 @@
             ++all;
         }
     }
-    // Fewer than one sampled pixel in twenty may be light: of 1000 samples, at most 49. The
-    // comparison is strict, so a bar that gave no samples would fail as well.
+    // With fewer than 20 samples the limit below is 0 and no count could pass, so a bar that small
+    // is reported for its size and not for its colours.
+    ASSERT_GE(all, 20) << "the scroll bar is " << bar.width() << " by " << bar.height()
+                       << ", too small to judge its colours";
+    // Fewer than one sampled pixel in twenty may be light: of 1000 samples, at most 49.
     EXPECT_LT(light, all / 20) << light << " of " << all << " pixels of the scroll bar are light";
 }
